Metadata-only answers misread some bodies. A custom resource may have its own top-level `items` array. When a client asks for one such object as `PartialObjectMetadata`, it is taken for a list and refused with 406, and asking for it as `PartialObjectMetadataList` wrongly succeeds. An object of the resource's own kind should count as one object whatever fields it has.

The same shaping should also tolerate odd members. A `kind` or `apiVersion` that is not a string should not throw, and a list whose `metadata` is not an object should get an empty one, as single objects already do.

`ShapeAnswer` has to know whether a body is one object or a list before it can reduce it, and it asks `IsList`. That function looks at a single thing: whether the body has an `items` member that is an array. For the lists this server answers with, that is a fair sign. For a single object it is only a guess, because a custom resource's schema can declare a top-level field with any name, and `items` is a natural one.

Take a resource whose `type.kind` is `Basket`, and the body `{"kind":"Basket","apiVersion":"example.com/v1","metadata":{"name":"a"},"items":[1,2]}`, with `media.as` set to `PartialObjectMetadata`. Today `IsList` returns true, so `CheckShape` is told that the answer is a list and returns its 406. The client asked for exactly the right shape and is refused. If `media.as` is `PartialObjectMetadataList` instead, the check passes and the client receives a `PartialObjectMetadataList` built from a single basket. Both outcomes are the reverse of what they should be.

The 406 is worse than it looks at first. The request router also calls `CheckShape` itself with `list` fixed to false, probably to refuse a bad shape before it does any work for a single object. A basket request passes that call and then fails in `ShapeAnswer`, so a write may already have taken effect when the client sees the refusal. The order of those steps in the router still has to be checked, but the two answers should agree in any case.

`ShapeAnswer` already receives the `ResourceType`, so the information needed is at hand. If the body carries the resource's own `kind`, it is one object, and `items` is just a field of it. I compare with `type.kind` and not with `type.list_kind`, because this only takes away the wrong guess. A body with any other kind, or with none, still goes by `items` as before. Requiring `list_kind` would turn a list with a missing or unexpected kind into a single object, which is a larger change than the problem calls for. With the new test the basket gives false, so the first request yields its metadata with the name `a`, and the second gets the 406 that it deserves.

Passing a flag from the caller would be the other obvious way, since the router probably knows which route it is on. That would change the signature of `ShapeAnswer`, and every caller with it, for a fact that the body and its type already settle. I keep the public functions as they are and change only the helper's parameters.

Reading `kind` needs some care. `IsStatus` uses `body.value("kind", "")`, and `value()` throws a type error when the member exists but is not a string. The `is_object()` test in front guards against a body of the wrong type, not against a member of the wrong type. So `{"kind":5,"metadata":{}}` throws before `IsList` is even reached. A tolerant read in `IsList` alone would therefore be pointless, and both functions should share one helper that gives an empty string when the member is absent or is not a string.

That helper can use `find()`, which returns `end()` for a JSON value that is not an object. The separate `is_object()` test in `IsStatus` then has nothing left to do, and its comment about `value()` would no longer be true, so both go. A real Status with `kind` equal to `Status` and `apiVersion` equal to `v1` is still recognised. In `IsList` I also require the kind to be non-empty, so that a body without a kind never matches a `ResourceType` whose `kind` was left empty.

The list branch has a related gap. `PartialObjectMetadata` puts an empty object in place of metadata that is missing or is not an object, but the list's own metadata comes from `body.value("metadata", json::object())`, whose default applies only when the member is absent. A list with `"metadata":null` therefore goes out with null metadata, where a single object in the same state gets `{}`. I move the rule into one helper and use it for both. Metadata that is an object, including its `resourceVersion`, is carried over unchanged.

The last two cases are probably rare, since the server most likely builds its lists and checks kinds itself. They still belong here, because they concern the same question of how far a body's members can be trusted while it is being shaped, and they cost only a few lines.

A test should pin the basket in both directions: `PartialObjectMetadata` gives its metadata, and `PartialObjectMetadataList` gives 406. An ordinary list of kind `BasketList` must still be reduced item by item, and so must a list body without a kind. Two small cases finish it: a numeric `kind` that does not throw, and a list with null metadata that comes out with an empty object.

@@ -3,8 +3,9 @@
  * the header's clauses and Negotiate pairs them with kOffers until a caller's test agrees; the
  * outcome travels as an OutputMedia, which the shaping and encoding functions take as input.
  * ShapeAnswer and ShapeWatchObject reduce objects to their metadata when the client asked for
- * that, and EncodeAnswer and ContentTypeOf must get the same OutputMedia so that body and header
- * agree. A request that cannot be met becomes a 406 error.
+ * that. An object may have an "items" field of its own, so ShapeAnswer tells it from a list by the
+ * resource's kind first. EncodeAnswer and ContentTypeOf must get the same OutputMedia so that body
+ * and header agree. A request that cannot be met becomes a 406 error.
  */
 #include "devserver/negotiation.h"
 
@@ -168,22 +169,39 @@
   return MakeApiError({.code = 406, .reason = "NotAcceptable", .message = std::move(message)});
 }
 
-// Keeps nothing of the object but its metadata. Where that is missing or not an object, an empty
-// one stands in, so the member is present either way.
+// The metadata of an object or of a list. Where that is missing or not an object, an empty one
+// stands in, so a metadata-only answer has the member either way.
+json MetadataOf(const json& body) {
+  auto meta = body.find("metadata");
+  return meta != body.end() && meta->is_object() ? *meta : json::object();
+}
+
+// Keeps nothing of the object but its metadata.
 json PartialObjectMetadata(const std::string& api_version, const json& object) {
   json out = {{"kind", "PartialObjectMetadata"}, {"apiVersion", api_version}};
-  auto meta = object.find("metadata");
-  out["metadata"] = meta != object.end() && meta->is_object() ? *meta : json::object();
+  out["metadata"] = MetadataOf(object);
   return out;
 }
 
+// The text of the member `name`, "" when it is absent or not a string. value() would throw on a
+// member of another type; find() gives end() when the body itself is not an object.
+std::string TextOf(const json& body, const char* name) {
+  auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
 bool IsStatus(const json& body) {
-  // is_object comes first because value() throws on any other JSON type.
-  return body.is_object() && body.value("kind", "") == "Status" &&
-         body.value("apiVersion", "") == "v1";
-}
-
-bool IsList(const json& body) {
+  return TextOf(body, "kind") == "Status" && TextOf(body, "apiVersion") == "v1";
+}
+
+// Whether an answer for `type` is a list and not one object. An "items" array alone does not settle
+// it, because a custom resource may declare a field of that name: a body of the resource's own kind
+// is one object whatever else it holds. Any other body, one without a kind included, goes by
+// "items".
+bool IsList(const ResourceType& type, const json& body) {
+  std::string kind = TextOf(body, "kind");
+  if (!kind.empty() && kind == type.kind) return false;
   auto items = body.find("items");
   return items != body.end() && items->is_array();
 }
@@ -254,7 +272,7 @@
 Result<json> ShapeAnswer(const OutputMedia& media, const ResourceType& type, json body) {
   // A Status goes out whole, since cutting it down to metadata would lose its message and code.
   if (media.as.empty() || IsStatus(body)) return body;
-  bool list = IsList(body);
+  bool list = IsList(type, body);
   if (auto ok = CheckShape(media, type, list); !ok) return std::unexpected(ok.error());
   if (!list) return PartialObjectMetadata(media.as_api_version, body);
   json items = json::array();
@@ -264,7 +282,7 @@
   // from there.
   json out = {{"kind", "PartialObjectMetadataList"},
               {"apiVersion", media.as_api_version},
-              {"metadata", body.value("metadata", json::object())},
+              {"metadata", MetadataOf(body)},
               {"items", std::move(items)}};
   return out;
 }
